The clip tests confirm that pictures decode in the right order, but not when each picture is shown. A clip with B-pictures could start late, or space its pictures wrongly, and still pass. Several settings of a clip plan also have no test here: the frame rate, a stretched end, caller-supplied driving data, a still view and full-range levels. Please check the display time of each decoded picture in the ordinary and B-picture cases, and cover those five settings from the written file. Readers match driving data to pictures by time, so mistakes here would mislead them.

The starting point is what `Decoded` can express. It carries the stream's duration, the picture size, and the barcodes read at full and quarter size. The barcodes identify the pictures and their order, and the duration covers the stream as a whole. Nothing in the struct says when an individual picture is shown, so no test that relies on `decode` can notice a wrong display time.

The gap matters most for B-pictures. That test decodes `b.mp4` and compares only the barcodes with `upTo(36)`. `ClipWriter` promises that the edit list hides the reorder delay, but the order of the pictures cannot show whether it does. A decoder returns pictures in display order whether the first one is shown at 0 or some time later.

A concrete example makes this clear. Suppose the writer stored the edit list with the wrong start, so that everything appeared two pictures late at 36 pictures a second. The barcodes would still be 0 to 35, and the present comparison would pass. With display times recorded, picture 0 would come back at about 0.0556 s instead of 0, and the check would fail at the first picture.

The ordinary decoding cases have a weaker form of the same problem. They compare `d.duration` with `c.frames / 36.0`, which fixes the total. Uneven spacing inside that total would go unnoticed, because the barcodes would still count up correctly. Checking times there costs one call per case, since the clip has already been decoded.

I take the time from `best_effort_timestamp` on the decoded frame and multiply it by the stream's time base. The alternative is to parse the `stts`, `ctts` and `elst` tables by hand, in keeping with the way this file walks boxes. That would mean reimplementing edit-list handling in the test, and a misreading there could agree with a mistake in the writer. The FFmpeg demuxer applies the edit list independently, and its result is close to what a player would show.

The comparison belongs in one helper, because several tests need it. It first asserts the number of times, so that a clip that fails to decode is rejected before any index is used. It then compares picture i with i divided by the rate. It allows half a millisecond, because the container stores whole ticks and the tests should not depend on which tick size the writer chooses. At 36 pictures a second the spacing is about 28 ms, so a shift of a single picture is far outside that allowance.

Next come the plan settings. `ClipPlan` documents `fps` as setting the picture count through `round(seconds * fps)`, and the writer documents each record as describing `driveStart + pts / fps`. I choose 24 pictures a second and 1.5 s, which gives 36 pictures again. The count alone therefore cannot distinguish this from a one-second clip at the default rate. The times can: picture 35 belongs at about 1.458 s, whereas at 36 a second it would be at about 0.972 s. The driving-data units are compared as well, because a rate applied to the container but not to the drive script would separate the data from its picture.

For `padEnd`, the header says that the container claims extra time and that the last picture's sample is stretched. With a default clip and a value of 0.5, the duration should therefore be 1.5 s with the same 36 pictures. Checking the duration alone would also accept a writer that slowed the whole clip down, or one that added pictures. The barcodes rule out added pictures, and the display times rule out slower spacing, because picture 35 must still be shown at 35/36 s.

The `record` callback replaces the drive script and is called by frame number. I use a small function whose values depend on the frame, so a repeated or shifted call gives different bytes. Without B-pictures, file order is display order, so unit i must equal the expected unit i. Frame 1, for example, must carry gear 2 and speed 1, whereas frame 2 must carry gear 1 and speed 2.

The same callback should also work when the file is stored out of display order. For `bFrames` set to 2, I check that there are exactly 36 units and that each of the 36 expected units is present. The frame number is part of the record, so the expected units all differ, and these two facts together mean that each one occurs once. Spelling out the complete decode order here would repeat what the B-picture test already pins for its first pictures, and would tie this test to the encoder's choice near the end of the clip.

A still clip is meant to resemble a parked car's view, so each picture repeats the first one, including its barcode. The expected barcodes are therefore 36 zeros and not 0 to 35. The picture times and the driving data must still advance, and that is the part most easily broken: a writer that froze the frame number along with the drawing would produce a plausible picture and wrong records. The test checks both, with the drive starting at 50 s.

For `fullRange`, the visible promise is that the video is tagged as using levels 0 to 255. I count the decoded pictures whose `color_range` is `AVCOL_RANGE_JPEG`. A single flag would hold only the last picture's answer, whereas a count must reach 36 for the full-range clip and stay at 0 for the plain one. The plain clip is decoded in the same test, so a writer that tagged everything would fail too. I also compare the driving-data units of the two clips, because the level range should have no influence on them.

I leave luma barcodes out of the full-range check. `FrameBarcode` names 16 and 235 as its black and white, and its tolerance for levels stretched to 0 and 255 probably suffices, but its header does not promise that for a raw plane. The tag and the picture count are documented, so the test relies on those.

The existing checks stay as strict as they are, including the exact duration comparison and the refusal of four B-pictures. The comment above the B-picture test has to mention display times, because that test now covers them. No production code is involved: the expectations follow from what the headers of the writer, the record encoder and the drive script already state. What remains to be confirmed by running the tests is that the linked FFmpeg reports the times and the range tag as I expect, which is its usual behaviour for H.264 in MP4.

@@ -118,6 +118,8 @@
     int width = 0, height = 0;
     QList<int> barcodes;         // read from each decoded luma plane
     QList<int> scaledBarcodes;   // read after scaling each picture to a quarter
+    QList<double> times;         // when each picture is shown, in seconds
+    int fullRangeFrames = 0;     // pictures tagged as using levels 0..255
 };
 
 // FFmpeg's close and free calls used here take the address of a pointer and clear it. The
@@ -169,6 +171,10 @@
             ++out.frames;
             out.width = frame->width;
             out.height = frame->height;
+            // The demuxer has already applied any edit list, so this is the time a player shows
+            // the picture at.
+            out.times.append(double(frame->best_effort_timestamp) * av_q2d(st->time_base));
+            if (frame->color_range == AVCOL_RANGE_JPEG) ++out.fullRangeFrames;
             // Decoded rows may be padded beyond the picture's width, so the line size goes along
             // with the plane.
             out.barcodes.append(FrameBarcode::read(frame->data[0], frame->width, frame->height, frame->linesize[0]));
@@ -204,6 +210,16 @@
     return l;
 }
 
+// The container keeps times in whole ticks, so they are compared to within half a millisecond. One
+// picture at 36 a second lasts about 28 ms, far more than that.
+constexpr double kTimeSlack = 0.0005;
+
+// Picture i must be shown i / fps seconds into the clip, the first one at 0.
+void expectTimes(const Decoded& d, int frames, int fps) {
+    ASSERT_EQ(d.times.size(), frames);
+    for (int i = 0; i < frames; ++i) EXPECT_NEAR(d.times[i], i / double(fps), kTimeSlack) << "picture " << i;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own folder, removed at the end,
 // and names such as a.mp4 can recur between tests.
 class ClipFile : public ::testing::Test {
@@ -272,14 +288,47 @@
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.barcodes, upTo(c.frames)) << c.width;
+        SCOPED_TRACE(c.width);
+        expectTimes(d, c.frames, 36);
         if (c.width == 1448) {
             EXPECT_EQ(d.scaledBarcodes, upTo(c.frames));  // the player's quarter-size tiles
         }
     }
 }
 
+// 1.5 s at 24 pictures a second gives 36 pictures, as many as the default plan has, so only the
+// times and the driving data show that the rate was followed.
+TEST_F(ClipFile, FrameRateSetsPictureTimesAndDriveMoments) {
+    ClipPlan plan;
+    plan.fps = 24;
+    plan.seconds = 1.5;
+    ASSERT_TRUE(ClipWriter::write(path("slow.mp4"), plan).ok());
+    const Decoded d = decode(path("slow.mp4"));
+    EXPECT_EQ(d.barcodes, upTo(36));
+    EXPECT_NEAR(d.duration, 1.5, kTimeSlack);
+    expectTimes(d, 36, 24);
+
+    const QList<QByteArray> units = mdatUnits(readAll(path("slow.mp4"))).sei;
+    ASSERT_EQ(units.size(), 36);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(units[i], SeiRecord::unit(DriveState::at(i / 24.0, 1), uint64_t(i))) << i;
+    }
+}
+
+// The extra time belongs to the last picture: the clip gets longer, but it gains no picture and
+// none is shown later than before.
+TEST_F(ClipFile, PaddedEndStretchesTheLastPicture) {
+    ClipPlan plan;
+    plan.padEnd = 0.5;
+    ASSERT_TRUE(ClipWriter::write(path("padded.mp4"), plan).ok());
+    const Decoded d = decode(path("padded.mp4"));
+    EXPECT_NEAR(d.duration, 1.5, kTimeSlack);
+    EXPECT_EQ(d.barcodes, upTo(36));
+    expectTimes(d, 36, 36);
+}
+
 // With B-pictures the file is stored in decode order, carries composition offsets and an edit
-// list, and still decodes to the pictures in display order.
+// list, and still decodes to the pictures in display order, the first one shown at 0.
 TEST_F(ClipFile, BFramesAreReorderedBehindAnEditList) {
     // The plan sets neither length, seed nor drive start, so the 36 pictures and the states
     // expected below rest on ClipPlan's defaults.
@@ -299,10 +348,73 @@
         const int frame = decodeOrder[i];
         EXPECT_EQ(recordOf(units[qsizetype(i)]), SeiRecord::encode(DriveState::at(frame / 36.0, 1), uint64_t(frame))) << i;
     }
-    EXPECT_EQ(decode(path("b.mp4")).barcodes, upTo(36));
+    const Decoded d = decode(path("b.mp4"));
+    EXPECT_EQ(d.barcodes, upTo(36));
+    // An edit list that failed to hide the reorder delay would shift every time by the same amount.
+    expectTimes(d, 36, 36);
 
     plan.bFrames = 4;
     EXPECT_FALSE(ClipWriter::write(path("c.mp4"), plan).ok());
+}
+
+// The values depend on the frame number, so a record given to the wrong picture has other bytes.
+TEST_F(ClipFile, GivenRecordsReplaceTheDriveScript) {
+    ClipPlan plan;
+    plan.record = [](int64_t frame) {
+        DriveState s;
+        s.gear = frame % 2 == 0 ? 1 : 2;
+        s.speed = float(frame);
+        s.brake = frame >= 18;
+        s.lat = -33.5;  // its zero bytes need emulation prevention
+        return s;
+    };
+    for (const int bFrames : {0, 2}) {
+        SCOPED_TRACE(bFrames);
+        plan.bFrames = bFrames;
+        ASSERT_TRUE(ClipWriter::write(path("given.mp4"), plan).ok());
+        const QList<QByteArray> units = mdatUnits(readAll(path("given.mp4"))).sei;
+        ASSERT_EQ(units.size(), 36);
+        for (int i = 0; i < 36; ++i) {
+            const QByteArray want = SeiRecord::unit(plan.record(i), uint64_t(i));
+            EXPECT_TRUE(units.contains(want)) << i;
+            // Only without B-pictures is the file order the display order.
+            if (bFrames == 0) {
+                EXPECT_EQ(units[i], want) << i;
+            }
+        }
+    }
+}
+
+// A parked car's view: the picture stands still, barcode included, while time and the driving data
+// go on.
+TEST_F(ClipFile, StillViewRepeatsThePictureButNotTheData) {
+    ClipPlan plan;
+    plan.still = true;
+    plan.driveStart = 50;
+    ASSERT_TRUE(ClipWriter::write(path("still.mp4"), plan).ok());
+    const Decoded d = decode(path("still.mp4"));
+    EXPECT_EQ(d.barcodes, QList<int>(36, 0));
+    expectTimes(d, 36, 36);
+    const QList<QByteArray> units = mdatUnits(readAll(path("still.mp4"))).sei;
+    ASSERT_EQ(units.size(), 36);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(units[i], SeiRecord::unit(DriveState::at(50 + i / 36.0, 1), uint64_t(i))) << i;
+    }
+}
+
+TEST_F(ClipFile, FullRangeIsTaggedOnEveryPicture) {
+    ClipPlan plan;
+    ASSERT_TRUE(ClipWriter::write(path("limited.mp4"), plan).ok());
+    plan.fullRange = true;
+    ASSERT_TRUE(ClipWriter::write(path("full.mp4"), plan).ok());
+    const Decoded limited = decode(path("limited.mp4"));
+    const Decoded full = decode(path("full.mp4"));
+    EXPECT_EQ(limited.frames, 36);
+    EXPECT_EQ(limited.fullRangeFrames, 0);
+    EXPECT_EQ(full.frames, 36);
+    EXPECT_EQ(full.fullRangeFrames, 36);
+    // The levels concern the picture alone.
+    EXPECT_EQ(mdatUnits(readAll(path("full.mp4"))).sei, mdatUnits(readAll(path("limited.mp4"))).sei);
 }
 
 // Equal plans must give equal bytes, so nothing like the time of writing may enter a clip. The
